The footprint fuzz harness says that a successfully read footprint has its dimensions and points within a board word and every dimension index within the list, but it tests only part of that. No dimension value or point coordinate is range-checked, and a pad's oval length and y position and a member's offsets are not tested as indexes. The footprint read from the records behind the index is not examined at all. Please have the harness enforce these promises on every footprint it reads successfully, so that a reader bug that yields bad values stops the fuzzer instead of passing silently.

The comment in `read_entry` states what a read footprint promises its users: dimensions and points within a board word, and every index of a dimension within the list. The code below it does less. For a pad it tests `hole`, `land` and `x` with `in_list` and bounds the polygon's size, and for the outline it bounds only the size. Nothing there looks at a coordinate or at a dimension's value. A harness like this only finds memory errors and the conditions it aborts on, so a promise that is written but not tested finds nothing.

The index tests also have holes. `FpPad` has five fields that index `Footprint::dims`, namely `hole`, `land`, `oval`, `x` and `y`, but `oval` and `y` are skipped. `FpMember` has `offset_x` and `offset_y` beside its `dim` array, and the member loop tests only the array. Suppose a footprint has three dimensions and the reader gives a pad `x` 1 and `y` 5. Today `in_list(p.x)` holds, `y` is never asked about, and the input passes. With the fuller test `in_list(5)` is false against a list of three, and the harness aborts. A field left at -1 still passes, because `in_list` accepts -1 as the mark of an absent dimension.

The second gap is the last read in `LLVMFuzzerTestOneInput`. It calls `fp_read(d, fp)` and discards the result, so a footprint accepted there is not held to any promise. This read matters because it needs no matching key in the index, so the fuzzer probably reaches the deeper parts of the footprint reader more easily through it. I want the same checks on both paths, which means that they have to leave `read_entry`. I move them into `check_footprint`, and `read_entry` keeps only the decoding, the reading and one call. Copying the checks to the second place would be shorter to explain, but the two copies would soon differ.

For the range I need a definition of a board word. The footprint header refuses counts above 32767 and dimensions beyond a board word, so I infer that the word is a signed 16-bit integer, and `in_word` compares with `INT16_MIN` and `INT16_MAX`. I could instead pass each value back through `fp_to_mils`, which reports whether a value fits. However, the reader probably uses that same function, so a mistake in its limit would then approve itself. A separate comparison in the harness is the better oracle. As an example, a dimension that comes out with `value` 40000 passes today, whereas the new test aborts. A value of 32767 still passes, and 32768 does not.

Each dimension has four numbers to test: `library`, `value`, `lower` and `upper`. The limits default to 0 for a dimension that is not adjustable, so they can be tested without looking at `adjustable`. Outline and polygon points share the same type and the same maximum number, so `check_points` does the size test and the coordinate test for both. An empty polygon, as oval and circular pads have, passes it trivially.

I leave some things out on purpose. I do not require `value` to equal `library` after a read, and I add no test of the pad counts, because the comment promises neither. All checks run only after `fp_read` returns true, since a refused footprint may be half filled and promises nothing. The existing size and index tests all stay, so nothing that aborts today gets through afterwards.

There is no separate test to write for a harness, because the aborts are themselves the assertions. It is still worth running the existing corpus through it once. An abort there would mean either that the reader breaks its own header or that my reading of the board word is wrong, and both need to be known. The cases that deserve seeds are dimensions close to 32767 mils, adjustable dimensions with large limits, and pad groups with oval or polygon pads.

@@ -1,10 +1,12 @@
 // Footprint libraries: the ".pcs" file of a library as the layout editor reads footprints from
 // it. Every indexed entry is read with the footprint reader, from the record the index gives
 // and from the record after it (a stale kept record), and the whole data of the file after its
-// index is read as one footprint as well.
+// index is read as one footprint as well. Each footprint that reads is checked against what
+// the reader promises.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pcb/netlist/footprint.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-void read_entry(const LibImage& image, int32_t record, const std::string& key) {
-    LibDecoder d;
-    if (!lib_entry_decoder(image, record, key, d)) return;
-    Footprint fp;
-    std::string why;
-    if (!fp_read(d, fp, &why)) return;
+// True when a length in mils fits a board word (signed, 16 bits).
+bool in_word(int32_t mils) { return mils >= INT16_MIN && mils <= INT16_MAX; }
+
+void check_points(const std::vector<FpPoint>& points) {
+    if (points.size() > FP_MAX_POINTS) std::abort();
+    for (const FpPoint& p : points)
+        if (!in_word(p.x) || !in_word(p.y)) std::abort();
+}
+
+void check_footprint(const Footprint& fp) {
     // What a read footprint promises its users: dimensions and points within a board word,
     // every index of a dimension within the list.
     auto in_list = [&](int i) { return i >= -1 && i < static_cast<int>(fp.dims.size()); };
@@ -26,10 +32,27 @@
     for (const FpMember& m : fp.members) {
         for (int i : m.dim)
             if (!in_list(i)) std::abort();
-        for (const FpPad& p : m.pads)
-            if (!in_list(p.hole) || !in_list(p.land) || !in_list(p.x) || p.polygon.size() > FP_MAX_POINTS) std::abort();
+        if (!in_list(m.offset_x) || !in_list(m.offset_y)) std::abort();
+        for (const FpPad& p : m.pads) {
+            if (!in_list(p.hole) || !in_list(p.land) || !in_list(p.oval)) std::abort();
+            if (!in_list(p.x) || !in_list(p.y)) std::abort();
+            check_points(p.polygon);
+        }
     }
-    if (fp.outline.size() > FP_MAX_POINTS) std::abort();
+    for (const FpDimension& dim : fp.dims) {
+        if (!in_word(dim.library) || !in_word(dim.value)) std::abort();
+        if (!in_word(dim.lower) || !in_word(dim.upper)) std::abort();
+    }
+    check_points(fp.outline);
+}
+
+void read_entry(const LibImage& image, int32_t record, const std::string& key) {
+    LibDecoder d;
+    if (!lib_entry_decoder(image, record, key, d)) return;
+    Footprint fp;
+    std::string why;
+    if (!fp_read(d, fp, &why)) return;
+    check_footprint(fp);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
         LibDecoder d;
         dec_init(d, image.records, first, static_cast<int32_t>(image.records.size()));
         Footprint fp;
-        fp_read(d, fp);
+        if (fp_read(d, fp)) check_footprint(fp);
     }
     return 0;
 }
